The file manager tests leave a good part of the interface unchecked. They never set a time stamp, read stat data, ask for a file's on-disk spelling, or walk a folder with a visitor object. A writer's position, size, flush and seek are not examined either. Please cover these calls. Also pin how a reader behaves at the limits of a file, how read-only targets combine with append, no-replace, move and copy, and what a recursive folder delete does with a link. Regressions there would pass unnoticed today. The existing checks must stay.

The opening comment of this test file lists its coverage: sizes and time stamps, writers and readers, move, copy, delete, folder creation, searches and the wildcard matcher. IFileManager declares more than that. SetTimeStamp, GetStatData, GetFilenameOnDisk and IterateDirectoryStat have no place in the list, and neither do the visitor overloads. A regression in any of them would leave this suite green, so I want tests that state the documented behaviour of each.

The expected values have to come from promises the interface already makes, because these tests must describe the program as it stands. The header comments are specific enough for most cases. For example, GetFilenameOnDisk ignores ASCII case, and one level of a physical folder arrives in ordinal name order. Where a comment is silent, I leave the question out. The result of iterating a missing folder is such a case, so I check only that the visitor receives no entries.

SetTimeStamp needs more than a round trip through GetTimeStamp, since two matching mistakes in the conversion would cancel out. I give two files stamps one hour apart, 04:05:06 and 05:05:06 on the same day in 2001, and read both back with fs::last_write_time. The difference must be exactly one hour. This avoids converting the standard library's file clock to a calendar date, and whole seconds keep the tick comparison with GetTimeStamp exact.

For GetStatData, four kinds of path matter: an ordinary file, a read-only file, a folder and a missing path. A file holding "12345" must report size 5, and a missing one must report bIsValid false, size -1 and the minimum modification time. I compare the modification time of the ordinary file with GetTimeStamp in Unix seconds. The size reported for a folder is not clearly promised for stat data, so I do not pin a number for it.

The writer is where the buffer makes mistakes easy. The archive keeps its own position, and its header warns that bytes waiting in the buffer are not yet in the file, so the handle's size alone can be too small. WriterFlags looks at the file only after WriteWith has returned, so a wrong Tell or TotalSize during writing would not show there. I therefore query both after each piece of a longer write.

I write 200000 bytes in pieces of 7001 bytes. That gives 28 full pieces and a last one of 3972 bytes starting at offset 196028, after which Tell and TotalSize must both be 200000. The piece length is odd, so the pieces are unlikely to line up with a buffer boundary. I use ASSERT_EQ inside the loop, because one wrong position would otherwise repeat its failure for the remaining pieces.

Flush should make the bytes readable while the writer is still open, so I compare the disk content before Close. Then I seek back to 1000, write "patch" and expect Tell to give 1005. The final file must differ from the original bytes only in those five positions. I read TotalSize directly after the seek and let the final content prove that the overwrite did not lengthen the file. An append writer on that file must start at position 200000.

The reader test already builds its 200000 bytes with a loop that multiplies each index by 7. The writer test needs the same property, namely that a wrong offset shows as different data. Copying the loop and its comment would leave two places to maintain, so I move it into a helper, SteppedBytes. The reader test then takes its bytes from that helper with the same length and the same formula, and its own assertions are untouched.

At the limits of a file, the header says that seeking outside it sets the error state. With "12345", reading five bytes must succeed, put the reader at its end and let Close return true. A seek to -1 or to 6 must set the error and make Close return false. I open a fresh reader for each bad position, because the error state stays set. I leave out a seek to exactly 5, since the wording does not settle whether that counts as outside. An empty file is the remaining limit: its size is 0 and it is at its end at once.

The existing tables are the right home for the read-only combinations. Today WriterFlags has one row for FILEWRITE_EvenIfReadOnly alone, which turns "old" into "new". Combined with FILEWRITE_Append, the same read-only file must become "oldnew", and combined with FILEWRITE_NoReplaceExisting it must stay "old" with the writer refused. The move table gains the matching case: bReplace false and bEvenIfReadOnly true must not move, because permission to overwrite a read-only file is not permission to replace.

Copy has the same parameter, and I check the direction that is clearly promised: with EvenIfReadOnly, copying onto a read-only target gives COPY_OK and the new content. The source must keep its content as well. I do not assert what happens without the parameter, because the platform layer's own CopyFile replaces read-only targets, and the manager's answer in that case would still have to be checked.

For folders, the refused DeleteDirectory call deserves a sharper check. Today only its false result is tested at that point, so a call that removed f.txt before failing on the folder would pass. Reading the file afterwards closes that. I also want a tree that would have to pass through a file, which cannot be created, and an empty folder, which needs no tree flag to be deleted.

The most valuable folder case is a link inside a deleted tree. The physical layer promises that recursive deletes never leave the tree through a link, and breaking that promise would destroy unrelated data. I place a link to a neighbouring folder inside the tree, delete the tree and check that the file behind the link survives. Everything stays below the fixture's temporary root, so a failure can harm only test files.

Visitor objects need small recorder classes, because the lambda overload does not exercise the FDirectoryVisitor one. I mark folders with a trailing slash, so one comparison covers both the path and the flag. One level is compared in order, while the recursive result is sorted first, since the order between levels is not what this test is about. For IterateDirectoryStat I compare each entry with GetStatData for the same path, which is the contract the header states. Access times stay out of it, as they can change for reasons unrelated to the walk.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file manager on a real temporary folder: sizes and time stamps, writers and
- * readers, move, copy, delete, folder creation and searches, plus the wildcard matcher by itself.
+ * Exercises the file manager on a real temporary folder: sizes, time stamps and stat data, writers
+ * and readers, move, copy, delete, folder creation, searches, folder visitors and the on-disk
+ * spelling of names, plus the wildcard matcher by itself.
  * Each fixture test prepares the disk with the standard library, calls the shared manager
  * instance, then looks at the disk again independently. Many tests run a table of cases; some
  * rebuild the folder for each case, while others depend on the order of their rows or calls.
@@ -13,12 +14,15 @@
 #include "Serialization/Archive.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Helpers/FileTestUtils.h"
 
@@ -55,6 +59,51 @@
 		Writer->Serialize(const_cast<char*>(Text), static_cast<int64>(std::char_traits<char>::length(Text)));
 		return Writer->Close();
 	}
+
+	// Content for tests that jump around in a file. Multiplying by 7 gives a sequence that repeats
+	// after 256 bytes, so data from a slightly wrong offset differs.
+	std::string SteppedBytes(size_t Count)
+	{
+		std::string Bytes(Count, '\0');
+		for (size_t Index = 0; Index < Bytes.size(); ++Index)
+		{
+			Bytes[Index] = static_cast<char>(Index * 7);
+		}
+		return Bytes;
+	}
+
+	// Keeps the full path of each visited entry in the order of the calls. A folder gets a slash at
+	// the end, so comparing the texts also checks the folder flag.
+	class FEntryRecorder : public IPlatformFile::FDirectoryVisitor
+	{
+	public:
+		bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			Entries.push_back(std::string(FTCHARToUTF8(FilenameOrDirectory).Get()) + (bIsDirectory ? "/" : ""));
+			return true;
+		}
+
+		std::vector<std::string> Entries;
+	};
+
+	// Keeps each entry with the stat data that came with it.
+	class FStatRecorder : public IPlatformFile::FDirectoryStatVisitor
+	{
+	public:
+		struct FEntry
+		{
+			FString Path;
+			FFileStatData Data;
+		};
+
+		bool Visit(const TCHAR* FilenameOrDirectory, const FFileStatData& StatData) override
+		{
+			Entries.push_back(FEntry{FString(FilenameOrDirectory), StatData});
+			return true;
+		}
+
+		std::vector<FEntry> Entries;
+	};
 
 	class FileManager : public testing::Test
 	{
@@ -94,6 +143,52 @@
 	EXPECT_EQ(Files.GetTimeStamp(*F(Root / "missing")).GetTicks(), FDateTime::MinValue().GetTicks());
 }
 
+TEST_F(FileManager, SetTimeStampReachesTheDisk)
+{
+	const fs::path Older = Root / "older.txt";
+	const fs::path Newer = Root / "newer.txt";
+	WriteAll(Older, "old");
+	WriteAll(Newer, "new");
+	const FDateTime Stamp(2001, 2, 3, 4, 5, 6);
+	EXPECT_TRUE(Files.SetTimeStamp(*F(Older), Stamp));
+	EXPECT_TRUE(Files.SetTimeStamp(*F(Newer), FDateTime(2001, 2, 3, 5, 5, 6)));
+	EXPECT_EQ(Files.GetTimeStamp(*F(Older)).GetTicks(), Stamp.GetTicks());
+	// The standard library sees the same hour between the files, so the pair of engine calls
+	// cannot pass merely by agreeing with each other.
+	EXPECT_TRUE(fs::last_write_time(Newer) - fs::last_write_time(Older) == std::chrono::hours(1));
+	EXPECT_EQ(ReadAll(Older), "old");
+
+	EXPECT_FALSE(Files.SetTimeStamp(*F(Root / "missing"), Stamp));
+	EXPECT_FALSE(fs::exists(Root / "missing"));
+}
+
+TEST_F(FileManager, StatDataOfFilesFoldersAndMissingPaths)
+{
+	WriteAll(Root / "f.bin", "12345");
+	WriteAll(Root / "ro.bin", "123");
+	fs::permissions(Root / "ro.bin", fs::perms::owner_read);
+
+	const FFileStatData Plain = Files.GetStatData(*F(Root / "f.bin"));
+	EXPECT_TRUE(Plain.bIsValid);
+	EXPECT_FALSE(Plain.bIsDirectory);
+	EXPECT_FALSE(Plain.bIsReadOnly);
+	EXPECT_EQ(Plain.FileSize, 5);
+	EXPECT_EQ(Plain.ModificationTime.ToUnixTimestamp(), Files.GetTimeStamp(*F(Root / "f.bin")).ToUnixTimestamp());
+
+	const FFileStatData ReadOnly = Files.GetStatData(*F(Root / "ro.bin"));
+	EXPECT_TRUE(ReadOnly.bIsReadOnly);
+	EXPECT_EQ(ReadOnly.FileSize, 3);
+
+	const FFileStatData Folder = Files.GetStatData(*F(Root));
+	EXPECT_TRUE(Folder.bIsValid);
+	EXPECT_TRUE(Folder.bIsDirectory);
+
+	const FFileStatData Missing = Files.GetStatData(*F(Root / "missing"));
+	EXPECT_FALSE(Missing.bIsValid);
+	EXPECT_EQ(Missing.FileSize, -1);
+	EXPECT_EQ(Missing.ModificationTime.GetTicks(), FDateTime::MinValue().GetTicks());
+}
+
 TEST_F(FileManager, WriterFlags)
 {
 	struct FCase
@@ -114,6 +209,8 @@
 		{"no-replace on an existing file", "old", false, FILEWRITE_NoReplaceExisting, false, "old"},
 		{"read-only refused", "old", true, FILEWRITE_None, false, "old"},
 		{"read-only with even-if-read-only", "old", true, FILEWRITE_EvenIfReadOnly, true, "new"},
+		{"append to read-only", "old", true, FILEWRITE_Append | FILEWRITE_EvenIfReadOnly, true, "oldnew"},
+		{"no-replace on read-only", "old", true, FILEWRITE_NoReplaceExisting | FILEWRITE_EvenIfReadOnly, false, "old"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -139,6 +236,46 @@
 	}
 }
 
+TEST_F(FileManager, WriterTracksPositionAndSize)
+{
+	const fs::path Path = Root / "out.bin";
+	std::string Bytes = SteppedBytes(200000);
+	TUniquePtr<FArchive> Writer(Files.CreateFileWriter(*F(Path)));
+	ASSERT_TRUE(Writer);
+	EXPECT_TRUE(Writer->IsSaving());
+	EXPECT_EQ(Writer->Tell(), 0);
+	// The odd piece length makes it unlikely that pieces end where the writer's buffer does. Bytes
+	// that still wait in the buffer count for both the position and the size.
+	const size_t Piece = 7001;
+	for (size_t Offset = 0; Offset < Bytes.size(); Offset += Piece)
+	{
+		const size_t Length = std::min(Piece, Bytes.size() - Offset);
+		Writer->Serialize(Bytes.data() + Offset, static_cast<int64>(Length));
+		ASSERT_EQ(Writer->Tell(), static_cast<int64>(Offset + Length));
+		ASSERT_EQ(Writer->TotalSize(), static_cast<int64>(Offset + Length));
+	}
+	// Flush makes the content readable while the writer is still open. EXPECT_TRUE keeps a failure
+	// from printing both texts in full.
+	Writer->Flush();
+	EXPECT_TRUE(ReadAll(Path) == Bytes);
+
+	// Writing after a jump back replaces bytes in place and does not cut off the rest.
+	char Patch[] = "patch";
+	Writer->Seek(1000);
+	EXPECT_EQ(Writer->TotalSize(), 200000);
+	Writer->Serialize(Patch, 5);
+	EXPECT_EQ(Writer->Tell(), 1005);
+	EXPECT_TRUE(Writer->Close());
+	Bytes.replace(1000, 5, Patch);
+	EXPECT_TRUE(ReadAll(Path) == Bytes);
+
+	// An appending writer starts at the end of what the file already holds.
+	TUniquePtr<FArchive> Appender(Files.CreateFileWriter(*F(Path), FILEWRITE_Append));
+	ASSERT_TRUE(Appender);
+	EXPECT_EQ(Appender->Tell(), 200000);
+	EXPECT_TRUE(Appender->Close());
+}
+
 TEST_F(FileManager, WriterBelowAFileFails)
 {
 	WriteAll(Root / "file", "keep");
@@ -151,13 +288,7 @@
 
 TEST_F(FileManager, ReaderSeeksAndReportsReadsPastTheEnd)
 {
-	std::string Bytes(200000, '\0');
-	for (size_t Index = 0; Index < Bytes.size(); ++Index)
-	{
-		// Multiplying by 7 gives a sequence that repeats after 256 bytes, so a read from a
-		// slightly wrong offset yields different data.
-		Bytes[Index] = static_cast<char>(Index * 7);
-	}
+	const std::string Bytes = SteppedBytes(200000);
 	WriteAll(Root / "big.bin", Bytes);
 
 	TUniquePtr<FArchive> Reader(Files.CreateFileReader(*F(Root / "big.bin")));
@@ -194,6 +325,38 @@
 	EXPECT_FALSE(TUniquePtr<FArchive>(Files.CreateFileReader(*F(Root / "missing"))));
 }
 
+TEST_F(FileManager, ReaderAtTheLimitsOfAFile)
+{
+	WriteAll(Root / "f.bin", "12345");
+	TUniquePtr<FArchive> Whole(Files.CreateFileReader(*F(Root / "f.bin")));
+	ASSERT_TRUE(Whole);
+	EXPECT_FALSE(Whole->AtEnd());
+	// Taking exactly the last byte is still a good read.
+	std::string Got(5, '\0');
+	Whole->Serialize(Got.data(), 5);
+	EXPECT_EQ(Got, "12345");
+	EXPECT_TRUE(Whole->AtEnd());
+	EXPECT_TRUE(Whole->Close());
+
+	// The error state stays set, so each bad position gets a reader of its own.
+	for (const int64 Position : {int64(-1), int64(6)})
+	{
+		TUniquePtr<FArchive> Reader(Files.CreateFileReader(*F(Root / "f.bin")));
+		ASSERT_TRUE(Reader);
+		Reader->Seek(Position);
+		EXPECT_TRUE(Reader->IsError()) << Position;
+		EXPECT_FALSE(Reader->Close()) << Position;
+	}
+
+	// An empty file exists and opens, and its reader is at the end from the start.
+	WriteAll(Root / "empty.bin", "");
+	EXPECT_EQ(Files.FileSize(*F(Root / "empty.bin")), 0);
+	TUniquePtr<FArchive> Empty(Files.CreateFileReader(*F(Root / "empty.bin")));
+	ASSERT_TRUE(Empty);
+	EXPECT_TRUE(Empty->AtEnd());
+	EXPECT_TRUE(Empty->Close());
+}
+
 TEST_F(FileManager, MoveWithAndWithoutReplace)
 {
 	struct FCase
@@ -212,6 +375,7 @@
 		{"no replace onto nothing", false, false, false, false, true},
 		{"read-only target", true, true, true, false, false},
 		{"read-only target, even if read-only", true, true, true, true, true},
+		{"no replace, even if read-only", true, true, false, true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -254,6 +418,12 @@
 	EXPECT_EQ(Files.Copy(*F(Root / "new" / "c.txt"), *F(Root / "a.txt")), static_cast<uint32>(COPY_OK));
 	EXPECT_EQ(ReadAll(Root / "new" / "c.txt"), "A");
 	EXPECT_EQ(Files.Copy(*F(Root / "d.txt"), *F(Root / "missing")), static_cast<uint32>(COPY_Fail));
+	// The fourth argument allows replacing a read-only target. The source keeps its content.
+	WriteAll(Root / "locked.txt", "L");
+	fs::permissions(Root / "locked.txt", fs::perms::owner_read);
+	EXPECT_EQ(Files.Copy(*F(Root / "locked.txt"), *F(Root / "a.txt"), true, true), static_cast<uint32>(COPY_OK));
+	EXPECT_EQ(ReadAll(Root / "locked.txt"), "A");
+	EXPECT_EQ(ReadAll(Root / "a.txt"), "A");
 
 	WriteAll(Root / "ro.txt", "R");
 	fs::permissions(Root / "ro.txt", fs::perms::owner_read);
@@ -297,10 +467,35 @@
 	// A folder with content needs the tree flag, the third argument. Once it is gone, deleting it
 	// again succeeds unless the second argument demands that it exists.
 	EXPECT_FALSE(Files.DeleteDirectory(*F(Root / "a")));
+	EXPECT_EQ(ReadAll(Root / "a" / "b" / "c" / "f.txt"), "x");
 	EXPECT_TRUE(Files.DeleteDirectory(*F(Root / "a"), true, true));
 	EXPECT_FALSE(fs::exists(Root / "a"));
 	EXPECT_TRUE(Files.DeleteDirectory(*F(Root / "a")));
 	EXPECT_FALSE(Files.DeleteDirectory(*F(Root / "a"), true));
+}
+
+TEST_F(FileManager, DirectoriesNextToFilesAndLinks)
+{
+	// Even with the tree flag a folder cannot be made below a file, and the file is left alone.
+	WriteAll(Root / "file", "keep");
+	EXPECT_FALSE(Files.MakeDirectory(*F(Root / "file" / "child"), true));
+	EXPECT_EQ(ReadAll(Root / "file"), "keep");
+
+	// An empty folder needs no tree flag to be deleted.
+	EXPECT_TRUE(Files.MakeDirectory(*F(Root / "empty")));
+	EXPECT_TRUE(fs::is_directory(Root / "empty"));
+	EXPECT_TRUE(Files.DeleteDirectory(*F(Root / "empty"), true));
+	EXPECT_FALSE(fs::exists(Root / "empty"));
+
+	// Deleting a tree removes a link inside it but nothing in the folder the link points at.
+	fs::create_directories(Root / "outside");
+	WriteAll(Root / "outside" / "kept.txt", "x");
+	fs::create_directories(Root / "tree" / "inner");
+	WriteAll(Root / "tree" / "inner" / "f.txt", "x");
+	fs::create_directory_symlink(Root / "outside", Root / "tree" / "link");
+	EXPECT_TRUE(Files.DeleteDirectory(*F(Root / "tree"), true, true));
+	EXPECT_FALSE(fs::exists(Root / "tree"));
+	EXPECT_EQ(ReadAll(Root / "outside" / "kept.txt"), "x");
 }
 
 TEST_F(FileManager, FindFilesByPattern)
@@ -378,6 +573,75 @@
 	EXPECT_EQ(Visits, 2);
 }
 
+TEST_F(FileManager, VisitorsReceiveFullPathsAndStatData)
+{
+	fs::create_directories(Root / "Content" / "Maps");
+	WriteAll(Root / "Content" / "A.uasset", "12345");
+	WriteAll(Root / "Content" / "z.txt", "x");
+	WriteAll(Root / "Content" / "Maps" / "B.uasset", "x");
+	const std::string Base = Root.string() + "/Content";
+	const FString Folder = F(Root / "Content");
+
+	// One level comes in name order and leaves out what lies inside "Maps".
+	FEntryRecorder OneLevel;
+	EXPECT_TRUE(Files.IterateDirectory(*Folder, OneLevel));
+	EXPECT_EQ(OneLevel.Entries, (std::vector<std::string>{Base + "/A.uasset", Base + "/Maps/", Base + "/z.txt"}));
+
+	int32 Visits = 0;
+	Files.IterateDirectory(*Folder, [&](const TCHAR*, bool) { return ++Visits < 2; });
+	EXPECT_EQ(Visits, 2);
+
+	// Sorted first, because the order between the levels is not the point here.
+	FEntryRecorder Tree;
+	EXPECT_TRUE(Files.IterateDirectoryRecursively(*Folder, Tree));
+	std::sort(Tree.Entries.begin(), Tree.Entries.end());
+	EXPECT_EQ(Tree.Entries,
+		(std::vector<std::string>{Base + "/A.uasset", Base + "/Maps/", Base + "/Maps/B.uasset", Base + "/z.txt"}));
+
+	FEntryRecorder Missing;
+	Files.IterateDirectory(*F(Root / "missing"), Missing);
+	EXPECT_TRUE(Missing.Entries.empty());
+
+	// Access times are not compared, since they can change without any action of the test.
+	FStatRecorder Stats;
+	EXPECT_TRUE(Files.IterateDirectoryStat(*Folder, Stats));
+	ASSERT_EQ(Stats.Entries.size(), 3u);
+	for (const FStatRecorder::FEntry& Entry : Stats.Entries)
+	{
+		const std::string Path = FTCHARToUTF8(*Entry.Path).Get();
+		const FFileStatData Direct = Files.GetStatData(*Entry.Path);
+		EXPECT_TRUE(Entry.Data.bIsValid) << Path;
+		EXPECT_EQ(Entry.Data.bIsDirectory, fs::is_directory(Path)) << Path;
+		EXPECT_EQ(Entry.Data.bIsReadOnly, Direct.bIsReadOnly) << Path;
+		EXPECT_EQ(Entry.Data.FileSize, Direct.FileSize) << Path;
+		EXPECT_EQ(Entry.Data.ModificationTime.GetTicks(), Direct.ModificationTime.GetTicks()) << Path;
+	}
+}
+
+TEST_F(FileManager, FilenameOnDiskIgnoresAsciiCase)
+{
+	fs::create_directories(Root / "Mods");
+	WriteAll(Root / "Mods" / "Big.UMod", "x");
+	struct FCase
+	{
+		const char* Name;
+		fs::path Asked;
+		fs::path Expected;
+	};
+	// A path without a match comes back as it was given.
+	const FCase Cases[] = {
+		{"file and folder in another case", Root / "mods" / "BIG.umod", Root / "Mods" / "Big.UMod"},
+		{"already right", Root / "Mods" / "Big.UMod", Root / "Mods" / "Big.UMod"},
+		{"folder", Root / "MODS", Root / "Mods"},
+		{"missing", Root / "Mods" / "none.umod", Root / "Mods" / "none.umod"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString OnDisk = Files.GetFilenameOnDisk(*F(Case.Asked));
+		EXPECT_EQ(std::string(FTCHARToUTF8(*OnDisk).Get()), Case.Expected.string()) << Case.Name;
+	}
+}
+
 TEST(FileManagerWildcard, MatchesStarAndQuestionMark)
 {
 	struct FCase
